For a file whose categories are used, the human-readable output of `import` says nothing about them: only `--json` shows which category a POI belongs to. Someone checking a KML or GeoJSON file wants to see, after the summary, the categories the file gives and how many POIs fall into each, POIs without one included. Long category lists should stay short. The JSON must not change.

The `run` function resolves a `CategoryMode` and passes it to `importJson`, but the other branch calls `printSummary(io.out, path, result)` without it. The human form therefore cannot differ between `--categories one` and `--categories from-file`. The lines for single POIs do not fill the gap either, because `describePOI` is declared as giving position, name, comment, alert values, address and phone number, with no category. A user who wants to check the folders of a KML file has to read the JSON.

I want a short section after the summary with one line per category and its POI count. Adding the category to each POI's line is the obvious alternative, but `describePOI` is shared, so other commands' output would probably change too. It would also leave out the categories of POIs beyond the listing cap. Counting over all of `result.pois` gives the whole picture. I keep this in its own function, `printCategories`, and call it only when the mode is `CategoryMode::fromFile`. With one category for the file, the output stays as it is.

A `std::map` from category to count gives a stable order by name. POIs without a category are counted under the empty string, which sorts first and is shown as "(no category)". If the last key is empty, it is the only key, so no POI has a category and the section is left out. The same applies to a file without POIs. GeoJSON features can name very many categories, so I list at most 20 entries and then reuse the "… and %n more" wording. Category names come from the file, so they go through `printable` before they reach a terminal. The comment at the top of the file calls the summary capped at `listedPOIs`, which would no longer be the full story, so it needs to name both caps.

Take a KML file with four POIs in "Parks", two in "Cafes" and one without a category. Today the human form ends with what `printSummary` writes, and neither category name appears as a category. Afterwards, in English, that output is followed by "Categories:", then "(no category): 1 POI", "Cafes: 2 POIs" and "Parks: 4 POIs", each of these three indented by two spaces. With `--categories one`, the same file still prints just the summary. A file with 23 different categories lists 20 of them and ends with "… and 3 more".

Tests should pin down the order and counts for a mixed file, the missing section for `--categories one` and for a file that gives no categories, and the boundary between 20 and 21 entries. They should also confirm that the JSON is the same as before. Any existing test that compares the entire human output of a file with categories would need checking, since that output grows by design. The two new texts, "Categories:" and "(no category)", appear in English until they are translated.

@@ -1,8 +1,10 @@
 /*
  * Implements the import command, which reads one file and shows its POIs without converting them.
  * run resolves the kind, speed unit and category mode from the options and imports the file. It
- * then prints the issues and either JSON of the POIs and issues or a short summary capped at
- * listedPOIs. A failed import is reported and ends the command before any output.
+ * then prints the issues and either JSON of the POIs and issues or a short summary, which lists
+ * at most listedPOIs POIs and, where the file's categories are used, the POI counts of at most
+ * listedCategories categories. A failed import is reported and ends the command before any
+ * output.
  */
 #include "cli/Command.h"
 #include "cli/CommonOptions.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 namespace marklode::cli {
@@ -62,6 +65,36 @@
         out << "  "
             << translate("ImportCommand", "… and %n more", nullptr,
                          pluralCount(result.pois.size() - shown))
+            << '\n';
+}
+
+// The human form lists this many categories, then says how many more there are.
+constexpr std::size_t listedCategories = 20;
+
+// How many POIs each of the file's categories has; nothing for a file that gives none.
+void printCategories(std::ostream& out, const ImportResult& result) {
+    // By name. POIs without a category are counted under the empty name, which sorts first.
+    std::map<std::string, std::size_t> counts;
+    for (const POIView& poi : result.pois)
+        ++counts[poi.category()];
+    // The last name is empty only where no POI has a category.
+    if (counts.empty() || counts.rbegin()->first.empty())
+        return;
+    out << translate("ImportCommand", "Categories:") << '\n';
+    std::size_t shown = 0;
+    for (const auto& [category, count] : counts) {
+        if (shown == listedCategories)
+            break;
+        out << "  "
+            << (category.empty() ? translate("ImportCommand", "(no category)")
+                                 : printable(category))
+            << ": " << poiCountText(count) << '\n';
+        ++shown;
+    }
+    if (counts.size() > shown)
+        out << "  "
+            << translate("ImportCommand", "… and %n more", nullptr,
+                         pluralCount(counts.size() - shown))
             << '\n';
 }
 
@@ -122,10 +155,13 @@
         }
         // Issues are printed in both forms, before the result.
         printIssues(io, path, result);
-        if (json)
+        if (json) {
             io.out << importJson(result, mode) << '\n';
-        else
+        } else {
             printSummary(io.out, path, result);
+            if (mode == CategoryMode::fromFile)
+                printCategories(io.out, result);
+        }
         // Skipped rows don't make the status a failure; only a failed import does.
         return exitSuccess;
     }
